When the fake maker server ends, it reports the requests it has served on stderr, and the cost of that report grows badly with the length of the run: every request takes several tiny unbuffered writes. Leftover input on stdin is likewise drained in very small reads before the server notices that stdin has closed. Make the shutdown path cheap after long runs, so that end-to-end tests do not wait on it. The report must keep its text and order, although it may arrive in larger bursts, and a failed write must still end it quietly.

The work at the end of a run is a loop over server.requests() that inserts four things into std::cerr for each request: the method, a space, the target and a newline. std::cerr has unitbuf set, so it flushes after each insertion, and nothing gathers the pieces into a line. In practice, each insertion becomes its own write system call. The cost is therefore about four system calls per request, however short the line is.

This is the part of the program's own code whose cost grows with the number of requests. It also runs at an awkward moment, because whoever started the server has just closed stdin or sent a signal and is probably waiting for the process to exit. If stderr is a pipe, each small write can also wake the reader, so the other side pays as well.

The same path has a second, smaller cost. waitForEnd calls poll and then reads at most 256 bytes into buffer, only to throw them away. End of file becomes visible only after everything queued before it has been consumed. With 65536 bytes pending, that is 256 rounds of poll and read before the round that finds stdin closed. A larger buffer is enough here. The loop itself is right, and its read already takes its limit from sizeof buffer.

For the report, I want to collect whole lines in a std::string and hand them over in pieces of about 64 KiB. Building one string for the entire report would be shorter, but it would hold a second copy of all the text next to the vector that requests() returns. A bounded piece keeps that extra memory small, and beyond this size the number of system calls is already negligible. One constant, ioChunk, can serve both the stdin buffer and the report, since 64 KiB is also the usual capacity of a Linux pipe.

I considered still sending each piece through std::cerr, which would also reduce the calls. What decides against it is the behaviour when the reader stalls. A large write into a full pipe can be interrupted by a signal after part of it has gone out, and then it returns a short count. A stream hides that count, and the library below it may simply carry on and block again. Today's pieces are short enough that an interrupted one most likely just fails, which puts std::cerr into a failed state and lets the program finish. Calling write directly lets me treat a short count like an error and give up the rest of the report, so a signal can still free a server that is stuck on its report.

That is also why I do not retry after EINTR. A retry loop looks more thorough, but it would keep the process blocked on a reader that has stopped reading, whatever signal arrives. A lost tail of the report in that situation is what the stream most likely gives today, and it is the better outcome for a test helper. An error such as a closed reader is handled the same way: the function returns, and nothing is thrown or printed.

As an example, take 10000 requests with the method GET and the target /files/a.bin. Each line is 17 bytes including the newline. The present loop makes 40000 insertions, and so about as many writes. With ioChunk at 65536, 3855 lines fit into one piece and fill 65535 bytes, so the report goes out as two such pieces and a third with the remaining 2290 lines, which is three writes. A run with a single request goes from four writes to one, and its text is the same 17 bytes.

The boundaries need some care. The size check comes before a line is appended, so a line is not split between two pieces. A target longer than ioChunk must still be reported: the check skips flushing when the string is empty, the string then grows to hold that line, and it goes out as one larger write. With no requests at all, the string stays empty and I skip the write, so stderr receives nothing, just as now. The file descriptor can be used directly beside std::cerr, because the stream holds back no text that could end up out of order.

A test should pin down the text rather than the timing. It should send a known sequence of requests whose lines add up to more than 64 KiB, close stdin, and compare stderr with the expected lines in order, including those around the boundary between pieces. A second case with one very long target would cover the line that exceeds ioChunk, provided the server accepts a target of that length, which still has to be checked. Counting system calls is better left to a manual trace than to an assertion.

@@ -11,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What one read of stdin or one write of the request report moves at most (a longer line of the
+// report goes out whole), so that a long run ends after few system calls.
+constexpr std::size_t ioChunk = 64 * 1024;
 
 int stopWrite = -1;
 
@@ -29,7 +36,7 @@
 void waitForEnd(int stopRead)
 {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopRead, POLLIN, 0}};
-    char buffer[256];
+    char buffer[ioChunk];
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -41,6 +48,36 @@
         if (fds[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             return;
     }
+}
+
+// Sends `text` to stderr in one write; false on an error or a short count. Neither is retried:
+// a signal must be able to free the program from a reader that has stopped reading.
+bool writeReport(std::string_view text)
+{
+    const auto written = write(STDERR_FILENO, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// One "METHOD target" line per request, gathered into pieces of whole lines, because each
+// insertion into std::cerr would be a write of its own.
+void reportRequests(const std::vector<TestHttp::Request>& requests)
+{
+    std::string text;
+    text.reserve(ioChunk);
+    for (const auto& request : requests) {
+        const auto lineLength = request.method.size() + 1 + request.target.size() + 1;
+        if (!text.empty() && text.size() + lineLength > ioChunk) {
+            if (!writeReport(text))
+                return;
+            text.clear();
+        }
+        text += request.method;
+        text += ' ';
+        text += request.target;
+        text += '\n';
+    }
+    if (!text.empty())
+        writeReport(text);
 }
 
 } // namespace
@@ -76,8 +113,7 @@
         }
         std::cout << *port << std::endl;
         waitForEnd(stopPipe[0]);
-        for (const auto& request : server.requests())
-            std::cerr << request.method << ' ' << request.target << '\n';
+        reportRequests(server.requests());
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
